The main window has no keyboard shortcut for changing the selected device. With several registradores, the user has to go to the tabs, or to the menu that holds the devices without a tab. Ctrl+PageDown and Ctrl+PageUp should select the next and the previous device in tab order and wrap around at the ends. Ctrl+1 to Ctrl+9 should select the first nine devices directly, and a number without a device should do nothing. Holding a key down should switch once. When there is more than one device, a tooltip on the tabs should mention these keys.

The window already has one route for changing the device: select_device settles the selection, updates tabs, panel and progress, and refills the readings table. What is missing is a way to reach it from the keyboard. The constructor sets up the layout, the notebook and the drag handles, but it registers no shortcut. Someone who compares several loggers therefore has to leave the keyboard for every switch, and a device that sits in the overflow menu costs an extra step.

I want the keys to end in select_device, exactly as a tab does, so that no second selection path can drift away from the first. The new code then only has to decide which identifier to pass. That decision needs the device order, and tab_entries(store_.values()) already gives it: the entries come in registration order, and the names and identifiers are copied under the store's lock. Working on these copies means the shortcut code touches no live device field, and it uses the same list from which the tabs are built.

Finding the neighbour requires the place of the selected device in that list. refresh_devices contains half of this already: its any_of compares to_long() of each entry with that of selected_mac_ and keeps only a yes or no. I turn that search into place_of, which returns the index or nothing, and let refresh_devices test its result. The rule stays the same there: no selection, or one that no entry matches, falls back to entries.front(). Both users now share a single definition of what it means for the store to hold the selection.

neighbour_of adds one step to that index and takes the remainder by the number of entries. For the backward direction the step is entries.size() - 1, which keeps the arithmetic unsigned and never goes below zero. Take three devices A, B and C with A selected. Today Ctrl+PageUp has no handler in the window and A stays selected. With the new code the place is 0, the step is 2, and (0 + 2) % 3 gives 2, so C is selected. From C, Ctrl+PageDown computes (2 + 1) % 3, which is 0, and returns to A.

The direct keys use device_at, which checks the index before it reads the entry. With the same three devices, Ctrl+2 gives index 1 and selects B, while Ctrl+7 gives index 6 and returns nothing, so select_device is not called. That check matters, because select_device replaces an unknown identifier with the first device, and a wrong number would otherwise jump to A. The numbers follow the whole list and not the visible tabs, so a device in the overflow menu is reachable too, and a number does not change its meaning when the window is resized.

There are some small cases at the edges. With an empty store both helpers return nothing, and the keys do nothing. If the selection has been cleared or its device has left the store, a step in either direction selects the first device, which is also what refresh_devices would choose. With a single device, a step leads back to that device and simply refreshes it. This is harmless, and a special case for it would not earn its lines.

The connection is queued on purpose. A tab button may have the focus when the key is pressed, and selecting may rebuild the tabs and destroy that button. DeviceTabs defers its own clicks to the event loop for the same reason. The queued call reads the entries and selected_mac_ when it runs, so two quick presses of Ctrl+PageDown move two places instead of computing the same neighbour twice. Since the window is the receiver, a call still waiting when the window is destroyed is dropped.

I switch auto-repeat off for these shortcuts. With wrap-around, a held Ctrl+PageDown would keep circling through the devices, and in debug mode each round would refill the readings table for every device it passes. One switch per press is easier to control, and it also keeps a held Ctrl+3 from refreshing the same device over and over.

I considered handling the keys in an event filter, since the window already installs itself as a filter on the drag handles. That would only see keys sent to the filtered widgets, while QShortcut with its default context works wherever the focus is inside the window. A keyPressEvent override would need a declaration in the class, and it would miss keys that a focused child consumes first. Each QShortcut gets the window as its parent, so Qt deletes it with the window and no member is needed.

The choice of keys deserves a moment. Ctrl+Tab would be the obvious candidate, but QTabWidget uses it to change its own pages, and the diagnostics notebook is a QTabWidget. Ctrl+PageUp and Ctrl+PageDown are familiar for switching tabs and leave that alone. A focused readings table probably gives up these two combinations as page keys, but plain PageUp and PageDown still scroll it. I still have to check that no menu entry already claims Ctrl with a digit.

Shortcuts that nobody can discover are of little use, so the tab area gets a tooltip in Spanish that names the keys. _rebuild_device_tabs is the right place for it, because it receives the current entries. The hint is set when there is more than one entry and emptied otherwise, since with a single device there is nothing to switch to. A tab without a tooltip of its own lets Qt fall back to that of the area, so the hint should also appear over the buttons.

A test should create a window with three devices, send each combination and process the event loop before it looks at selected_mac(), because the selection is deferred. It should pin down the wrap at both ends, a direct key with a device, one beyond the list that leaves the selection alone, and an empty store. After clear_selection, a step should select the first device. The tooltip can be checked with one device and with two.

@@ -2,6 +2,8 @@
  * Builds the application window and carries data from the device store to its widgets.
  * refresh_devices settles which device is selected, then updates tabs, panel and synchronisation
  * progress from that choice; select_device does the same and refills the readings table too.
+ * Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+9 pick a device by its place among the entries and
+ * end in select_device.
  * Device fields are copied into display texts or rows under the store's lock, and the widgets
  * receive the copies after it is released. The notebook exists in debug mode only, so its users
  * test notebook_ first. Dragging, closing and remembering the position are left to hooks in
@@ -13,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "foundations/folders.h"
@@ -27,6 +31,12 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// Devices with a key of their own: Ctrl+1 to Ctrl+9. The hint below names the same range.
+constexpr int kDirectDeviceKeys = 9;
+
+const QString kDeviceKeysHint =
+    QStringLiteral("Cambiar de equipo: Ctrl+Re Pág, Ctrl+Av Pág\no Ctrl+1 a Ctrl+9");
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -74,6 +84,39 @@
 
 // Largest whole number not above a / 2.
 int floor_half(int a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
+
+// Index of the entry with that identifier; nothing without an identifier or when no entry has it.
+std::optional<std::size_t> place_of(const std::vector<DeviceTabEntry>& entries, const std::optional<Mac>& mac) {
+  if (!mac) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&mac](const DeviceTabEntry& e) { return e.mac.to_long() == mac->to_long(); });
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The device at an index, or nothing past the end.
+std::optional<Mac> device_at(const std::vector<DeviceTabEntry>& entries, std::size_t place) {
+  if (place >= entries.size()) {
+    return std::nullopt;
+  }
+  return entries[place].mac;
+}
+
+// The device after the selected one, or before it, going round at both ends. A selection that no
+// entry has leads to the first device; without entries there is nothing to select.
+std::optional<Mac> neighbour_of(const std::vector<DeviceTabEntry>& entries, const std::optional<Mac>& selected,
+                                bool forward) {
+  const std::optional<std::size_t> place = place_of(entries, selected);
+  if (!place) {
+    return device_at(entries, 0);
+  }
+  const std::size_t step = forward ? 1 : entries.size() - 1;
+  return device_at(entries, (*place + step) % entries.size());
+}
 
 }  // namespace
 
@@ -156,6 +199,35 @@
     layout_.addWidget(&*notebook_area_);
   }
 
+  // Selecting may destroy the tab that has the focus, so it is queued and runs from the event loop.
+  // The entries and the selection are read at that moment, not when the key goes down.
+  const auto add_device_keys = [this](const QKeySequence& keys, const auto& pick) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down switches once instead of circling through the devices.
+    shortcut->setAutoRepeat(false);
+    connect(
+        shortcut, &QShortcut::activated, this,
+        [this, pick] {
+          const std::optional<Mac> mac = pick(this->tab_entries(store_.values()));
+          if (mac) {
+            this->select_device(*mac);
+          }
+        },
+        Qt::QueuedConnection);
+  };
+  add_device_keys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this](const std::vector<DeviceTabEntry>& entries) {
+    return neighbour_of(entries, selected_mac_, false);
+  });
+  add_device_keys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this](const std::vector<DeviceTabEntry>& entries) {
+    return neighbour_of(entries, selected_mac_, true);
+  });
+  for (int place = 0; place < kDirectDeviceKeys; ++place) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+    add_device_keys(QKeySequence(Qt::CTRL | digit), [place](const std::vector<DeviceTabEntry>& entries) {
+      return device_at(entries, static_cast<std::size_t>(place));
+    });
+  }
+
   for (QWidget* handle : header_.drag_handles()) {
     handle->installEventFilter(this);
     // The list is what eventFilter compares against and what the destructor uses to take the
@@ -193,10 +265,7 @@
     // selected_mac_.
     selected_mac_.reset();
   } else {
-    const bool held = selected_mac_ && std::any_of(entries.begin(), entries.end(), [this](const DeviceTabEntry& e) {
-                        return e.mac.to_long() == selected_mac_->to_long();
-                      });
-    if (!held) {
+    if (!place_of(entries, selected_mac_)) {
       // A selection that has left the store, or none at all, falls back to the first device.
       selected_mac_ = entries.front().mac;
     }
@@ -228,6 +297,8 @@
     selected = selected_mac_->to_long();
   }
   header_.device_tabs().rebuild(entries, selected);
+  // With a single device there is nothing to switch to, so the keys are not advertised.
+  header_.device_tabs().setToolTip(entries.size() > 1 ? kDeviceKeysHint : QString());
 }
 
 // Reads live device fields without locking, so the caller must hold the store's lock, as
